The animator's warnings about faulty content are hard to act on. When instant transitions run into the per-step limit, the log gives the state's name hash, labels it a parameter id, and does not say which states are involved. When a parameter is used as the wrong kind, the log gives its id but not its name, its declared kind or the kind the caller asked for.

The cycle warning should list the states the step went through. The wrong-kind warning should give the parameter's name and both kinds. Repeated faults should still be reported once, and playback must not change.

Both warnings go through `Warn`, which prints the controller's name, a fixed problem text and then " (parameter id N)". That suffix suits `Lookup`, which passes parameter ids. It is wrong for `Step`, which passes the `nameHash` of the current state, so the reader is told about a parameter that probably does not exist. Even someone who realises that the number is a state hash has to hash the state names in the content to find out which one it is.

Take a controller named `fighter` with states `Idle` and `Run`, each with an unconditional transition to the other. A step that starts in `Idle` uses up its 8 transitions and is back in `Idle`. Today the log says `fighter: instant transitions form a cycle at this state (parameter id N)`, where N is the hash of "Idle". With the new lines it says `fighter: instant transitions form a cycle at this state: "Idle" -> "Run" -> "Idle"`. That is enough to open the controller's content and find the two transitions.

The wrong-kind case is similar. If `Speed` is declared as a Float and game code calls `SetBool` on it, the log currently says `parameter used as the wrong kind (parameter id N)`. `Lookup` has the declared type and the requested type at hand when it compares them, yet neither is printed. The new text is `parameter used as the wrong kind: "Speed" is Float, not Bool (parameter id N)`. The kind names come from `EnumHelper::GetName`, because `AnimatorParameterType` already has an `EnumTable`, so I need no second list of names here.

For the cycle, `Step` has to remember where it has been, since at the limit it knows just the current state. I keep a small array sized by `kMaxTransitionsPerStep` and store `state_` in it before each `Fire`. The check against the limit comes first, so the index always stays inside the array, and the array is full whenever the warning is due. It lives on the stack, so an ordinary step allocates nothing for it. I prefer this to searching the transition graph for a loop afterwards, because whether a transition fires depends on parameter values and exit times, and the recorded path is what really happened.

Printing all the recorded states would repeat a two-state loop four times. `DescribePath` therefore starts at the last earlier visit to the current state, which shows one round of the loop. A state that re-enters itself gives `"A" -> "A"`. A run-in that is not part of the loop is left out: if `Start` leads into `Idle` and `Run`, the path shows those two and not `Start`.

The transition count covers the whole step and is not reset when time passes, so a very long step through short states can reach the limit without any loop. In that case the current state may have no earlier visit, and the path then starts at the first state the step left. The warning still uses the word cycle, but a list without a repeated name shows that the step did not return to any state before it reached the limit. I leave the limit and its effect as they are, because changing them would alter playback.

`Warn` takes a `const char*` and is declared in the header, so I keep its signature. It now prints the problem text as given, and `Lookup` adds the parameter id suffix itself. This removes the false label from the state case without `Warn` having to guess what an id stands for. Guessing by looking the id up would be unreliable anyway, because a state and a parameter with the same name have the same hash.

Building these texts costs a few string allocations, and game code may repeat a bad call every frame. `Warn` drops repeats, but only after its caller has built the text. The small `Reported` check lets `Lookup` and `Step` skip that work once an id is in `warned_`, and `Warn` uses the same check for its own early return. States and parameters still share that one list, as the comment above `Warn` says, so I leave that sentence in place.

The opening words of each message stay the same, and the text for an unknown parameter is unchanged down to its id suffix. Anything that searches the log for those phrases therefore still finds them. `Lookup` still returns the index when the kind matches and -1 otherwise, so setters and getters see the same answers as before.

A test can install a sink with `Log::SetSink` and step the `Idle` and `Run` controller twice. It should expect a single warning that contains `"Idle" -> "Run" -> "Idle"` and no mention of a parameter id. A second test should call `SetBool` twice on a float parameter and expect one line with its name, `Float` and `Bool`. A third should use an unknown name and pin the existing text. A chain of distinct states crossed in one step is worth a case too, since it covers the path without an earlier visit.

@@ -10,11 +10,13 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "core/EnumHelper.h"
 #include "core/Log.h"
 #include "engine/animation/AnimatorSystem.h"
 
@@ -23,6 +25,32 @@
 
 constexpr const char* kAnimatorLog = "animation";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The states one step left, in order. It is full once the step has used up its transitions.
+using StepPath = std::array<int, Animator::kMaxTransitionsPerStep>;
+
+// Lets a caller skip building the text of a warning that Warn would drop.
+bool Reported(const std::vector<int>& warned, int id) {
+    return std::find(warned.begin(), warned.end(), id) != warned.end();
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names the states of a full path up to the current one, as in "Idle" -> "Run" -> "Idle". Starts
+// at the last earlier visit to the current state, so a cycle is shown once; without such a visit
+// the whole path is listed.
+std::string DescribePath(const AnimatorController& controller, const StepPath& left, int current) {
+    const auto& states = controller.states();
+    size_t first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == current) first = i;
+    }
+    std::string path;
+    for (size_t i = first; i < left.size(); ++i) {
+        path += Quoted(states[static_cast<size_t>(left[i])].name) + " -> ";
+    }
+    return path + Quoted(states[static_cast<size_t>(current)].name);
+}
 
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
@@ -98,26 +126,29 @@
 }
 
 // Needs a controller, since it reads its name. Step also passes state name hashes here, so states
-// and parameters share the one list of reported ids.
+// and parameters share the one list of reported ids. The id itself is not printed: `problem` has
+// to say what it is about.
 void Animator::Warn(int id, const char* problem) const {
-    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
+    if (Reported(warned_, id)) return;
     warned_.push_back(id);
-    Log::Warn(kAnimatorLog, (controller_->name().empty() ? std::string("controller") : controller_->name()) + ": " + problem +
-                                " (parameter id " + std::to_string(id) + ")");
+    Log::Warn(kAnimatorLog, (controller_->name().empty() ? std::string("controller") : controller_->name()) + ": " + problem);
 }
 
 int Animator::Lookup(int id, AnimatorParameterType type) const {
     if (!controller_) return -1;
     const int i = controller_->FindParameter(id);
-    if (i < 0) {
-        Warn(id, "no such parameter");
-        return -1;
-    }
-    if (controller_->parameters()[static_cast<size_t>(i)].type != type) {
-        Warn(id, "parameter used as the wrong kind");
-        return -1;
-    }
-    return i;
+    const AnimatorParameter* p = i >= 0 ? &controller_->parameters()[static_cast<size_t>(i)] : nullptr;
+    if (p && p->type == type) return i;
+    // Game code may repeat a bad call every frame, so the text is built for the first one only.
+    if (Reported(warned_, id)) return -1;
+    std::string problem = "no such parameter";
+    if (p) {
+        problem = "parameter used as the wrong kind: " + Quoted(p->name) + " is " + EnumHelper::GetName(p->type) +
+                  ", not " + EnumHelper::GetName(type);
+    }
+    problem += " (parameter id " + std::to_string(id) + ")";
+    Warn(id, problem.c_str());
+    return -1;
 }
 
 void Animator::SetTrigger(int id) {
@@ -377,15 +408,21 @@
     const std::shared_ptr<const AnimatorController> keep = controller_;  // the sink may replace it
     double remaining = dt > 0.0f ? static_cast<double>(dt) : 0.0;
     int transitions = 0;
+    StepPath left{};  // the first `transitions` entries are in use
     while (true) {
         const int ready = ReadyTransition();
         if (ready >= 0) {
             // The count covers the whole step and isn't reset when time passes. Reaching the limit
             // drops the rest of the step.
             if (transitions >= kMaxTransitionsPerStep) {
-                Warn(controller_->states()[static_cast<size_t>(state_)].nameHash, "instant transitions form a cycle at this state");
+                const int id = controller_->states()[static_cast<size_t>(state_)].nameHash;
+                if (!Reported(warned_, id)) {
+                    const std::string path = DescribePath(*controller_, left, state_);
+                    Warn(id, ("instant transitions form a cycle at this state: " + path).c_str());
+                }
                 break;
             }
+            left[static_cast<size_t>(transitions)] = state_;
             ++transitions;
             Fire(ready);
             continue;
